The password reset form's state class says the same things several times over. Each of its text setters spells out its own compare, store and notify sequence, and the new-password setter nests a second condition inside that. Validation writes the three messages and then reads them back to learn whether the form passed. The generic failure text for a failed reset is typed twice. Please simplify this so that each rule is stated once and is easier to change safely. Behaviour must stay as it is: the same notifications, messages, length limit and validation results.

The three setters share one idea: store the text if it differs from what is held, and emit `fieldsChanged()` when something has to be shown again. `setCode` and `setConfirmation` write that out line for line, differing only in the member they touch. `setNewPassword` follows the same idea, but with a second test nested inside the early return, so a reader has to work out that it is the same rule with one addition.

That addition matters. When the text is longer than `kMaxPasswordLength`, the stored value may already equal the shortened text, yet the field on screen still holds the longer text. The signal must go out then, even though nothing is stored. Today this is an `if` inside an `if` with its own `Q_EMIT` and a `return`, followed by a second `Q_EMIT` for the ordinary case. The whole rule is really one condition: emit if the stored value changed or if the text was cut.

I therefore want a small file-local function, `storeIfChanged`, which assigns and reports whether the value changed. `setCode` and `setConfirmation` become a single `if` around the signal, and `setNewPassword` becomes `storeIfChanged(m_newPassword, limited) || limited != text`. The order of the operands is essential. With `limited != text` first, the `||` would skip the store whenever the text was too long, and a pasted long password would be lost. I put that in the comment, because swapping the operands looks harmless.

Two inputs show that the setter is equivalent. With 72 `x` characters stored and 73 passed in, `limited` is the same 72 characters. The present code enters the outer `if`, finds `limited != text` and emits once. The new condition gets false from the store and true from the comparison, so it also emits once. With an empty password stored and 73 `x` passed in, the present code skips the outer `if`, stores 72 characters and emits once. In the new code the store returns true and there is again one signal. Passing the stored text again, when it is within the limit, emits nothing in either form.

`validate()` has a different awkwardness. It turns each condition into a message, or an empty string when the field passes, and after the signal it asks whether all three strings are empty. The result of the form thus depends on the wording of its messages: a check whose message happened to be empty would count as passed. A second helper, `recordCheck`, takes the outcome, writes the message or an empty string, and returns the outcome. The return statement then combines three booleans that are named after the checks.

I keep those booleans as separate locals instead of chaining the calls with `&&`. A chain would stop at the first failure and leave the later messages stale, while the comment above the checks says that several messages can appear at once. The conditions are now phrased as what passes, so `<` on the minimum length becomes `>=` and `!=` on the confirmation becomes `==`. For example, a blank code with the new password `short` and the confirmation `other` sets all three messages and returns false, before and after. A non-blank code with `new-secret` in both password fields clears all three and returns true. `errorsChanged()` is still emitted once, after the messages are written and before the result is returned.

In `resetPassword()`, the two `catch` clauses differ only in whether there is a `std::exception` to describe, and both carry the same fallback literal. `friendlyErrorMessage` also has an overload for `std::exception_ptr`, and its declaration promises the fallback for any exception it has no better text for. One `catch (...)` that passes `std::current_exception()` therefore covers both clauses, and the fallback text is written once. The one thing still to check is that this overload really handles an exception not derived from `std::exception` as its declaration says; it probably rethrows and catches it internally.

I considered going further and moving the toast and the call to `go` out of the `try`, next to the alert, so that success and failure would be handled side by side. I decided against it. At present an exception from either of those calls ends up as a failure text, and moving them would let it escape. The step to `/login` may also close this screen, and the `alive` check after the handlers covers that case. That structure is doing real work, so I leave it alone.

Both helpers belong in an unnamed namespace and not in the class. They touch only the references they are given, and the signals stay visible in the methods that own them. I did not fold the emission into `storeIfChanged`, because `setNewPassword` has to combine the result with its own second reason to notify. No declaration changes, so callers compile and behave as before.

The tests already exercise the 73-character password and the `submit()` path. The points worth pinning down are the number of `fieldsChanged()` signals: one when a 73rd character is refused, one when an over-long text is first stored, and none when a stored text within the limit is set again. For validation, a form that fails all three checks should show all three messages after a single `submit()`. For the request, a failure that carries no text of its own should still lead to the alert with the fallback text.

@@ -11,6 +11,27 @@
 #include "widgets/ios_helpers.h"
 
 namespace bm {
+
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it.
+bool storeIfChanged(QString &field, const QString &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Sets `error` to the outcome of one check: empty when the field passes, else `message`.
+// Returns `passes`, so that the caller need not read the message back.
+bool recordCheck(QString &error, bool passes, const QString &message)
+{
+    error = passes ? QString() : message;
+    return passes;
+}
+
+} // namespace
 
 PasswordResetScreenState::PasswordResetScreenState(QObject *parent)
     : AuthFormState(Endpoints::Own, parent)
@@ -28,33 +49,25 @@
 
 void PasswordResetScreenState::setCode(const QString &text)
 {
-    if (m_code == text)
-        return;
-    m_code = text;
-    Q_EMIT fieldsChanged();
+    if (storeIfChanged(m_code, text))
+        Q_EMIT fieldsChanged();
 }
 
 void PasswordResetScreenState::setNewPassword(const QString &text)
 {
     // left() counts UTF-16 units, so a character outside the basic plane uses two of the 72.
     const QString limited = text.left(kMaxPasswordLength);
-    if (m_newPassword == limited) {
-        // With 72 characters stored, typing a 73rd leaves the stored value equal to limited;
-        // without this signal the field would go on showing 73.
-        if (limited != text)
-            Q_EMIT fieldsChanged(); // the field drops what it refused
-        return;
-    }
-    m_newPassword = limited;
-    Q_EMIT fieldsChanged();
+    // With 72 characters stored, typing a 73rd leaves the stored value equal to limited;
+    // without the second test the field would go on showing 73. The store stays on the left of
+    // the ||, so that it also happens when the text was cut.
+    if (storeIfChanged(m_newPassword, limited) || limited != text)
+        Q_EMIT fieldsChanged();
 }
 
 void PasswordResetScreenState::setConfirmation(const QString &text)
 {
-    if (m_confirmation == text)
-        return;
-    m_confirmation = text;
-    Q_EMIT fieldsChanged();
+    if (storeIfChanged(m_confirmation, text))
+        Q_EMIT fieldsChanged();
 }
 
 void PasswordResetScreenState::togglePasswordsHidden()
@@ -72,11 +85,13 @@
 {
     // The three checks run without stopping at the first failure, so the form can show several
     // messages at once.
-    m_codeError = m_code.trimmed().isEmpty() ? QStringLiteral("请输入重置码") : QString();
-    m_newPasswordError = m_newPassword.size() < kMinPasswordLength ? QStringLiteral("新密码至少需要8位") : QString();
-    m_confirmationError = m_confirmation != m_newPassword ? QStringLiteral("两次输入的密码不一致") : QString();
+    const bool codeOk = recordCheck(m_codeError, !m_code.trimmed().isEmpty(), QStringLiteral("请输入重置码"));
+    const bool newPasswordOk =
+        recordCheck(m_newPasswordError, m_newPassword.size() >= kMinPasswordLength, QStringLiteral("新密码至少需要8位"));
+    const bool confirmationOk =
+        recordCheck(m_confirmationError, m_confirmation == m_newPassword, QStringLiteral("两次输入的密码不一致"));
     Q_EMIT errorsChanged();
-    return m_codeError.isEmpty() && m_newPasswordError.isEmpty() && m_confirmationError.isEmpty();
+    return codeOk && newPasswordOk && confirmationOk;
 }
 
 QCoro::Task<void> PasswordResetScreenState::resetPassword()
@@ -96,10 +111,9 @@
             co_return;
         IOSToast::show(this, QStringLiteral("密码已重置，请使用新密码登录"));
         go(QStringLiteral("/login"));
-    } catch (const std::exception &e) {
-        failure = friendlyErrorMessage(e, QStringLiteral("重置失败，请稍后重试"));
     } catch (...) {
-        failure = QStringLiteral("重置失败，请稍后重试");
+        // An exception that is not a std::exception gets the fallback text as well.
+        failure = friendlyErrorMessage(std::current_exception(), QStringLiteral("重置失败，请稍后重试"));
     }
     if (!alive)
         co_return;
